The log query tests only look at a query on its own. A device receives it inside a Support record that went through JSON, and nothing here checks that Validate reaches the same verdict on the decoded record, or that the record writes the query unchanged. Queries at the limits of the 64-bit integers, partial JSON and JSON that a strict decode must refuse are untested too. Please cover these, so that a renamed member, a lost field or a laxer decoder fails here. Keep the present checks and cases as strict as they are.

The Validate test calls Validate with the fields of each ValidateCase exactly as the table builds them. The JSON test encodes a bare LogQuery, decodes it strictly and encodes it again. Each half is sound on its own, but nothing joins them, and the join is where the query is really used. The protocol header describes Support as a grant's members or one message of a support stream, and its LogQuery member is an optional that travels beside Kind, Service and Sources.

That leaves a specific hole. Suppose the member table of Support swapped two names, or lost the line for the sources. Every check here would still pass, because no check encodes a Support. Validate would then judge different arguments on the receiving side than on the sending side, and this test would say nothing about it.

The most direct way to close the hole is to reuse the table that already exists. Each case holds a query, a kind, a service and sources, which are precisely the members of Support that Validate takes. So I build a Support from the case, ask for the verdict on it, pass it through json::Encode and json::DecodeStrict, and ask for the verdict again. Every row then covers both situations, and a row that someone adds later gets the second one without any thought.

I considered a separate table for decoded records, but it would repeat the same rows, and the two tables would drift apart. The verdict is the same in both situations by design, so one ok field is enough. The comment above ValidateCase has to say so, because ok now speaks about two calls and not one.

The try and catch block moves into a helper, expectVerdict, since it is needed twice. It keeps the same three expectations: a return is right only when ok is true, an Error is right only when ok is false, and the message must be "invalid focused log query". The first call gets a record whose members are plain copies of the case, so Validate sees the same values that it sees today. No present check becomes weaker.

The order inside the loop matters a little for reading failures. The direct verdict comes first, under the trace with the case name alone. Only then do I add a second trace, "after JSON", and decode. If the bare rule is broken, the first failure has no such mark; if only the transport is broken, every failure carries it. An exception from the decode itself is not caught by expectVerdict, so it fails the test and is not mistaken for a refusal by Validate.

Absent and empty members deserve a thought here. In Support, the kind, service, sources and logQuery members are marked with kOmitEmpty. A case with an empty kind or service therefore writes no such member, and the decoded record keeps its default empty string. An absent query likewise writes no logQuery, and the optional stays empty after decoding. Both verdicts must then agree, which is exactly the property worth pinning down.

For the JSON test, the table holds since together with an event, and a negative since, but I see no large numbers beside them. I add a query that has an event and no since, which shows that the two are left out independently. I also add one whose tail is the smallest std::int64_t and whose since is the largest. Those values are nonsense to Validate, but this test is about the codec only, and a detour through double would change their digits. Value holds its numbers as doubles, so that mistake is an easy one to make.

The same loop is the right place to check how a record embeds the query. Take query(5, true, kNow, "deployment"). Today its text {"tail":5,"follow":true,"since":1700000000,"event":"deployment"} is compared only for the bare query. With the new check, a Support that holds nothing but this query must also encode to {"op":"","id":"","logQuery":, then that same text, then a closing brace. The op and id members appear although they are empty, because the header does not mark them with kOmitEmpty.

Decoding into a query that already holds values is worth its own test. The decoder's contract is that out keeps whatever the text does not set, and a null leaves strings, numbers and bools alone. Starting from a tail of 7, follow true, a since of 8 and the event deployment, the texts null and {} and the one with four null members must all leave the query as it was. An explicit since of 0 and an empty event must clear those two, so the result encodes to {"tail":7,"follow":true}. The present round trip starts from a default LogQuery, so it cannot tell a kept value from a reset one.

That test also covers letter case. DecodeStrict sets strict but not exactNames, so "Tail" and "FOLLOW" still find their members. This may surprise someone who reads strict as meaning exact, which is a good reason to state it in a test. I record the present behaviour and do not judge it.

The last test is about refusals. The round trip feeds the strict decoder only texts that are valid, so a decoder that ignored unknown members or rounded fractions would pass. I list an unknown member, a tail given as a string, a fractional tail, a tail one above the largest std::int64_t, a number for follow, an array for event, an array in place of the object, and an object that is cut short. For {"tail":9223372036854775808}, nothing fails today if the decoder wraps or clamps the number; afterwards the test demands an Error.

For those texts I expect only Error and leave the message alone. The wording of decoding errors belongs to the JSON layer and probably has its own tests, so copying it here would make this test break for unrelated reasons. Text after the value is the exception, because TrailingDataError is a declared type with a clear contract. The input {"tail":1} {} must raise exactly that type, which also shows that the first object was not the thing refused.

Only this test changes, with two more standard headers: cstdint for std::int64_t, which is already used here, and limits for the extreme values. I keep all the tests in the LogQueryTest suite, since the query is still the subject and Support only carries it. The comment at the top has to mention the Support record and the refusals, otherwise it would undersell what the tests do. I am not adding a full table of Support members such as seq or data, because they have no bearing on the query.

@@ -1,13 +1,17 @@
 /*
  * Table-tests Validate over absent queries, kind, sources, service names, tail and follow, the
- * start-time window and the supervisor-only events. It then checks that each LogQuery encodes to
- * the expected JSON and comes back the same after a strict decode and a second encode.
+ * start-time window and the supervisor-only events, on the query as built and on the one a Support
+ * record brings back from JSON. It then checks that each LogQuery encodes to the expected JSON,
+ * alone and in a Support record, and comes back the same after a strict decode and a second encode.
+ * Last come decodes into a query that already holds values and texts that a strict decode refuses.
  */
 #include "protocol/support.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,7 +39,8 @@
 }
 
 // Defaults describe a plain logs request for service app with no sources. ok says whether Validate
-// must return without throwing.
+// must return without throwing, both for the values as given and for those that a Support record
+// brings back from JSON.
 struct ValidateCase {
   const char* name;
   std::optional<LogQuery> query;
@@ -47,6 +52,30 @@
   Clock::time_point now = kNowPoint;
   bool ok = true;
 };
+
+// The support record that carries the query of c together with its kind, service and sources.
+Support request(const ValidateCase& c) {
+  Support record;
+  record.Op = "open";
+  record.ID = "s1";
+  record.Kind = c.kind;
+  record.Service = c.service;
+  record.Sources = c.sources;
+  record.LogQuery = c.query;
+  return record;
+}
+
+// A record that must fail has to throw Error with exactly this message. An Error thrown for an ok
+// record fails through EXPECT_FALSE.
+void expectVerdict(const Support& record, Clock::time_point now, bool ok) {
+  try {
+    Validate(record.LogQuery, record.Kind, record.Service, record.Sources, now);
+    EXPECT_TRUE(ok);
+  } catch (const Error& e) {
+    EXPECT_FALSE(ok);
+    EXPECT_STREQ(e.what(), "invalid focused log query");
+  }
+}
 
 TEST(LogQueryTest, Validate) {
   // Absent queries pass whatever the other arguments are, because Validate returns before looking
@@ -105,15 +134,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A case that must fail has to throw Error with exactly this message. An Error thrown for an
-    // ok case fails through EXPECT_FALSE.
-    try {
-      Validate(c.query, c.kind, c.service, c.sources, c.now);
-      EXPECT_TRUE(c.ok);
-    } catch (const Error& e) {
-      EXPECT_FALSE(c.ok);
-      EXPECT_STREQ(e.what(), "invalid focused log query");
-    }
+    const Support sent = request(c);
+    expectVerdict(sent, c.now, c.ok);
+    // The receiver judges the decoded record, so the verdict must survive the trip.
+    SCOPED_TRACE("after JSON");
+    Support received;
+    json::DecodeStrict(json::Encode(sent), received);
+    expectVerdict(received, c.now, c.ok);
   }
 }
 
@@ -128,6 +155,11 @@
       {query(5, true, kNow, "deployment"),
        R"({"tail":5,"follow":true,"since":1700000000,"event":"deployment"})"},
       {query(0, true, -3), R"({"tail":0,"follow":true,"since":-3})"},
+      {query(1, false, 0, "local-mode"), R"({"tail":1,"follow":false,"event":"local-mode"})"},
+      // Both ends of the range, which a detour through double would change.
+      {query(std::numeric_limits<std::int64_t>::min(), false,
+             std::numeric_limits<std::int64_t>::max()),
+       R"({"tail":-9223372036854775808,"follow":false,"since":9223372036854775807})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -137,7 +169,54 @@
     LogQuery back;
     json::DecodeStrict(c.text, back);
     EXPECT_EQ(json::Encode(back), c.text);
-  }
+    // A support record writes the query as the same text; op and id are written even when empty.
+    Support record;
+    record.LogQuery = c.query;
+    EXPECT_EQ(json::Encode(record), R"({"op":"","id":"","logQuery":)" + std::string(c.text) + "}");
+  }
+}
+
+// Members that are missing or null keep the values they had. Strict does not mean exact names, so
+// letter case is still ignored.
+TEST(LogQueryTest, DecodeKeepsUnsetMembers) {
+  const char* const unchanged = R"({"tail":7,"follow":true,"since":8,"event":"deployment"})";
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"null", unchanged},
+      {"{}", unchanged},
+      {R"({"tail":null,"follow":null,"since":null,"event":null})", unchanged},
+      {R"({"since":0,"event":""})", R"({"tail":7,"follow":true})"},
+      {R"({"Tail":9,"FOLLOW":false})",
+       R"({"tail":9,"follow":false,"since":8,"event":"deployment"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    LogQuery out = query(7, true, 8, "deployment");
+    json::DecodeStrict(c.text, out);
+    EXPECT_EQ(json::Encode(out), c.want);
+  }
+}
+
+TEST(LogQueryTest, StrictDecodeRefuses) {
+  const char* const texts[] = {
+      R"({"tail":1,"lines":2})",
+      R"({"tail":"1"})",
+      R"({"tail":1.5})",
+      R"({"tail":9223372036854775808})",
+      R"({"follow":1})",
+      R"({"event":["deployment"]})",
+      "[]",
+      R"({"tail":1)",
+  };
+  LogQuery out;
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(json::DecodeStrict(text, out), Error);
+  }
+  // The first value is fine here, so the error must be about what follows it.
+  EXPECT_THROW(json::DecodeStrict(R"({"tail":1} {})", out), json::TrailingDataError);
 }
 
 }  // namespace
